ApplyExact handles three unrelated kinds of request in one body: the bitwise keys, the four arithmetic keys, and "=" with no operation pending. The last of these sits in the default branch of the arithmetic switch, after a left operand it has no use for has already been read. The limits of the signed range are also worked out separately for bitwise operands, although InWordRange already defines them. Restructure this so that each kind of request stands on its own and the range has one definition. Every result, failure and written text must stay as it is today.

ApplyExact is the entry point for the operator keys and "=" on exact words; its caller in operations.cpp simply returns what ApplyExact returns when word.fExact is set. Inside, it does three jobs. A leading if catches KEY_AND, KEY_OR and KEY_XOR and works on 64-bit patterns. After that block, both texts are read as ExactValue and a switch performs the arithmetic. The default branch of that switch is the "=" case, which only shows the right operand, rounded.

The "=" case is the most awkward of the three. It is not arithmetic, it has no range check, and it returns from the middle of a switch whose other results continue to ExactRound and InWordRange. It also comes after ReadExact(szLeft), although only R is used. The wasted read is harmless, but it suggests that "=" depends on the left operand. A reader has to follow the whole function to find out that it does not.

The second problem is the range. PatternOf computes half as 2^(nBits - 1) and compares whole with -half and half. InWordRange is declared in exact.h as the signed range of the word, from -2^(n-1) to 2^(n-1) - 1, which is the same interval written with an inclusive upper end. If two places state one rule, a later change can reach one and miss the other. PatternOf can convert whole with ExactFromInt and ask InWordRange. That costs up to three conversions and two comparisons of digit arrays per operand, which does not matter for a single key press.

For the structure, I give the bitwise keys and the arithmetic keys one function each, and leave ApplyExact as a switch that picks between them. Both functions take the same parameters as ApplyExact and return the same bool, so ApplyExact can return their result directly. I considered having them return std::optional<ExactValue>, as PatternOf does with its pattern, and writing the text in one place. That would put another layer around a large value to save one WriteExact call, so I prefer the signature that is already in use. A table of operators with function pointers does not fit either, because the quotient needs the word and the bitwise keys need patterns instead of exact values.

The new functions are internal, so they go into an unnamed namespace directly above ApplyExact, where ExactQuotient and WriteRounded are already defined. The signature of ApplyExact does not change, and neither exact.h nor any caller has to. Inside the bitwise function the conditional expression for bits stays: its last arm is XOR, and that is safe because ApplyExact sends only the three bitwise keys there. The arithmetic switch still needs a default, and it now returns false. ApplyExact never reaches it, but a wrongly routed key would fail instead of showing an unchanged operand as if it were a result.

Take "-1" XOR "0" with 64-bit words. Today PatternOf gives all ones for the left operand and zero for the right, bits is all ones, the mask is skipped because nBits is 64, and the value written is 18446744073709551615. The new path runs the same expressions and writes the same value. This result lies above the signed range on purpose, so the bitwise function must not apply InWordRange to it. I keep the remark about reading the result as unsigned in the comment above that function.

The boundary of PatternOf deserves a check with numbers. For "9223372036854775808", whole equals half, so whole >= half is true today and there is no pattern. InWordRange allows at most 9223372036854775807, so it refuses the same operand. For "-9223372036854775808", whole < -half is false today and the operand is accepted, and it is also the lowest value InWordRange accepts. Because whole is an integer, an exclusive limit of half and an inclusive limit of half - 1 mean the same thing.

The order of reading and writing also matters, because the caller may pass an szOut that shares storage with an operand. Today every path reads its operands before it writes, and that remains so: the bitwise function gets both patterns first, the arithmetic function reads L and R first, and the "=" case reads szRight before WriteRounded fills szOut. On a failure, szOut is still left untouched.

Tests should pin the behaviour on both sides of this restructuring. Useful cases are the XOR result above, the two boundary operands for a bitwise key, and "9223372036854775807" plus "1", which must return false because the rounded sum is outside the range. For "=", the right operand "5" should be written as "5." whatever szLeft holds. Each of these holds for the present code as well, so the tests can be written first and should pass before and after the change.

@@ -17,8 +17,7 @@
     // zeros only ("5.000") reads as whole above.
     return std::nullopt;
   }
-  const Int128 half = Int128{1} << (word.nBits - 1);
-  if (whole < -half || whole >= half) return std::nullopt;
+  if (!InWordRange(word, ExactFromInt(whole))) return std::nullopt;
   return static_cast<std::uint64_t>(whole);
 }
 
@@ -42,18 +41,25 @@
   return ExactSqrt(a, Decimals(word) + 1);
 }
 
-bool ApplyExact(const WordRow& word, KeyCode op, std::string_view szLeft, std::string_view szRight,
-                ValueText& szOut) {
-  if (op == KEY_AND || op == KEY_OR || op == KEY_XOR) {
-    const auto l = PatternOf(word, szLeft);
-    const auto r = PatternOf(word, szRight);
-    if (!l || !r) return false;
-    std::uint64_t bits = op == KEY_AND ? (*l & *r) : op == KEY_OR ? (*l | *r) : (*l ^ *r);
-    if (word.nBits < 64) bits &= (std::uint64_t{1} << word.nBits) - 1;
-    // Read as unsigned: -1 XOR 0 is 2^n - 1.
-    WriteExact(ExactFromInt(Int128{bits}), szOut);
-    return true;
-  }
+namespace {
+
+// AND, OR and XOR of the operands' patterns; false when one has no pattern.
+// The result is read as unsigned: -1 XOR 0 is 2^n - 1.
+bool ApplyBitwise(const WordRow& word, KeyCode op, std::string_view szLeft,
+                  std::string_view szRight, ValueText& szOut) {
+  const auto l = PatternOf(word, szLeft);
+  const auto r = PatternOf(word, szRight);
+  if (!l || !r) return false;
+  std::uint64_t bits = op == KEY_AND ? (*l & *r) : op == KEY_OR ? (*l | *r) : (*l ^ *r);
+  if (word.nBits < 64) bits &= (std::uint64_t{1} << word.nBits) - 1;
+  WriteExact(ExactFromInt(Int128{bits}), szOut);
+  return true;
+}
+
+// The four arithmetic keys, rounded once; false for a division by zero and
+// for a rounded result outside the word's range.
+bool ApplyArithmetic(const WordRow& word, KeyCode op, std::string_view szLeft,
+                     std::string_view szRight, ValueText& szOut) {
   const ExactValue L = ReadExact(szLeft);
   const ExactValue R = ReadExact(szRight);
   ExactValue result;
@@ -72,12 +78,32 @@
       result = ExactQuotient(word, L, R);
       break;
     default:
-      // No operation: "=" alone shows the value, rounded as a result.
-      WriteRounded(word, R, szOut);
-      return true;
+      // Not an arithmetic key; ApplyExact sends none here.
+      return false;
   }
   ExactRound(result, Decimals(word), Decimals(word));
   if (!InWordRange(word, result)) return false;
   WriteExact(result, szOut);
   return true;
 }
+
+}  // namespace
+
+bool ApplyExact(const WordRow& word, KeyCode op, std::string_view szLeft, std::string_view szRight,
+                ValueText& szOut) {
+  switch (op) {
+    case KEY_AND:
+    case KEY_OR:
+    case KEY_XOR:
+      return ApplyBitwise(word, op, szLeft, szRight, szOut);
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return ApplyArithmetic(word, op, szLeft, szRight, szOut);
+    default:
+      // No operation: "=" alone shows the value, rounded as a result.
+      WriteRounded(word, ReadExact(szRight), szOut);
+      return true;
+  }
+}
